The text writer's tests do not fully pin down that a writer which ends without delivering its file cleans up after itself. The test for a writer that goes out of scope checks that the old content survives, but it would still pass if a hidden working file stayed in the user's folder. Dropping a writer explicitly is not tested at all, whether in the middle of writing or after a successful close. Please cover these cases, and have the existing leftover checks look at the folder in one consistent way, because stray hidden files in an export folder are easy to miss.

The test that replaces an old file has an inner block in which a writer writes "dropped" and goes out of scope without Close. Right after the block, the only check is that `ReadFile(path)` still gives "old". That proves half of what the class promises. The header of `TextWriter` says that a writer dropped without Close removes its hidden file and leaves the file system as it was, and the content of the target says nothing about the hidden file.

A concrete case shows the gap. Suppose the destructor forgets the working file, so the folder holds `out.html` and something like `.calvenor-0123456789abcdef.part`. Under the present lines `ReadFile(path)` gives "old" and the test passes. With a check on the folder's entries, the listing has two names where only `out.html` is expected, and the test fails with the stray name in its output.

`Drop()` is the second gap. It is the explicit way to end a writer without its file, and the header documents two things about it: the hidden file goes, and the call is harmless when nothing is being written. Both deserve a test of their own, because an explicit call while the writer is still alive is a different path from the end of a scope.

The link test and the folder test already make the right check, with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` spelled out in each. The full-disk test does it with `QDir::Files | QDir::Hidden`, which finds a hidden file but would miss a folder. Adding four more listings with the flags written out again would invite another such variation. I therefore put the listing into a small helper, `EntryNames`, next to `ReadFile` in the anonymous namespace, and use it for every one of these checks. The explanation of why hidden entries count moves from the link test to the helper, where it applies to all callers.

For the link and folder tests nothing changes in what is checked, since the helper uses the same flags and the expected list is still just `out.csv`. For the full-disk test the check becomes slightly stricter: a leftover subfolder would now show up as well. That test works in its own temporary folder and puts only `out.csv` there, so the expected list stays the same and the check should hold.

For the test of `Drop()` in the middle of writing, I start from an existing file with the content "old", so that both promises can be seen at once. The text is short and the writer buffers, so without further care the test might drop a writer whose bytes never left memory. I call `Flush()` first, which is documented to hand the buffered bytes to the file, and assert that it succeeds. Then I expect two entries in the folder. Without that step, the later check for a single entry could pass simply because no working file was ever there.

I do not match the working file's name in that step. Its form is an internal matter of `OutputFolder`, and a count of two is enough to show that something stands beside `out.csv`. The checks after `Drop()` compare the complete list of names, so any leftover is caught whatever it is called.

The order matters too. The checks run while `writer` is still in scope, so a `Drop()` that did nothing and relied on the destructor would be caught. Before them I call `Drop()` a second time, because by then nothing is being written and the header calls that harmless. I do not check what `status()` or `Close()` gives after a drop, since the header does not say, and a test should not settle that by accident.

The other harmless case is the more dangerous one for users: `Drop()` after a successful `Close()`. Cleanup code may well call it unconditionally, and by then the working file has become the real file. If the writer still remembered its old entry and removed it, a finished export would vanish. The new test writes "kept", closes, drops, and expects `ReadFile` to give "kept" and the folder to list exactly `out.csv`. If the finished file had been removed, `ReadFile` would give `<missing>` instead, so the failure would be plain.

I considered building these cases on `FailingDevice` or another in-memory device, but a writer on a device that the caller owns has no hidden file, so it could not show any of this. Real temporary folders are what the neighbouring tests use, and they are the only place where a leftover can appear. Everything the new lines call is either declared in this file, in `TextWriter.h`, `FileItem.h` or the `Status.h` they include, or comes from GoogleTest or the Qt classes the tests already use, so no new include is needed.

@@ -28,6 +28,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names of the entries directly inside the folder. Hidden ones are listed too, so a working
+// file left beside the target is found even under a dotted name.
+QStringList EntryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(TextWriter, WritesUtf8AfterTheByteOrderMark)
 {
     QTemporaryDir dir;
@@ -61,11 +68,51 @@
         writer.Write(QStringLiteral("dropped"));
     }
     EXPECT_EQ(ReadFile(path), QByteArray("old"));
+    // The working file of the dropped writer has to be gone as well.
+    EXPECT_EQ(EntryNames(dir.path()), QStringList{QStringLiteral("out.html")});
     TextWriter writer;
     ASSERT_TRUE(writer.Create(*FileItem::FromPath(path)).ok());
     writer.Write(QStringLiteral("new"));
     ASSERT_TRUE(writer.Close().ok());
     EXPECT_EQ(ReadFile(path), QByteArray("new"));
+}
+
+TEST(TextWriter, DropKeepsTheOldFileAndLeavesNoWorkingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/out.csv");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    TextWriter writer;
+    ASSERT_TRUE(writer.Create(*FileItem::FromPath(path)).ok());
+    writer.Write(QStringLiteral("dropped"));
+    // Flush brings the text to the disk, so that Drop has a working file to take away: it stands
+    // beside the old file here.
+    ASSERT_TRUE(writer.Flush().ok());
+    EXPECT_EQ(EntryNames(dir.path()).size(), 2);
+    writer.Drop();
+    // Nothing is being written any more, so a second call must do no harm.
+    writer.Drop();
+    // The writer still lives, so Drop itself must have cleaned up, not the destructor.
+    EXPECT_EQ(ReadFile(path), QByteArray("old"));
+    EXPECT_EQ(EntryNames(dir.path()), QStringList{QStringLiteral("out.csv")});
+}
+
+TEST(TextWriter, DropAfterCloseKeepsTheFinishedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/out.csv");
+    TextWriter writer;
+    ASSERT_TRUE(writer.Create(*FileItem::FromPath(path)).ok());
+    writer.Write(QStringLiteral("kept"));
+    ASSERT_TRUE(writer.Close().ok());
+    // The working file has become the real one by now, and Drop must not take that away.
+    writer.Drop();
+    EXPECT_EQ(ReadFile(path), QByteArray("kept"));
+    EXPECT_EQ(EntryNames(dir.path()), QStringList{QStringLiteral("out.csv")});
 }
 
 TEST(TextWriter, ALinkUnderTheNameIsReplacedNotWrittenThrough)
@@ -97,10 +144,7 @@
     struct stat objStat = {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &objStat), 0);
     EXPECT_EQ(objStat.st_mode & 0777, 0644U);
-    // Hidden entries are listed too, so a working file left beside the target would be found even
-    // under a dotted name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("out.csv")});
+    EXPECT_EQ(EntryNames(dir.path()), QStringList{QStringLiteral("out.csv")});
 }
 
 TEST(TextWriter, AFolderUnderTheNameIsNeverReplaced)
@@ -115,8 +159,7 @@
     writer.Write(QStringLiteral("new"));
     EXPECT_EQ(writer.Close().code(), Status::Code::IoError);
     EXPECT_TRUE(QFileInfo(path).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("out.csv")});
+    EXPECT_EQ(EntryNames(dir.path()), QStringList{QStringLiteral("out.csv")});
 }
 
 TEST(TextWriter, LargeOutputIsWrittenWhole)
@@ -191,8 +234,7 @@
     // The system's own words for the failure, with the file's name.
     EXPECT_EQ(closed.message(), path + QStringLiteral(": Writing failed: File too large"));
     EXPECT_EQ(ReadFile(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("out.csv")});
+    EXPECT_EQ(EntryNames(dir.path()), QStringList{QStringLiteral("out.csv")});
 }
 
 }  // namespace
